The editor report and the conversion report each spell out, type by type, which name heads a text, DNA, RNA or peptide line and which report follows it. The alignment report types those same names again by hand, and the comparison and alignment reports each build the same sentence for the length of a text line. A change of wording or type handling therefore has to be repeated in several places, and the windows can drift apart. Please have these names, this choice of report and this sentence defined once, with every report text staying exactly as it is.

InfoEditeur and InfoConvert do the same job for the four ordinary line types. Each writes NomType(l.Type) followed by two line ends, then calls InfoTexte, InfoADN, InfoARN or InfoPeptide on l.Sequence. InfoEditeur does this with a range test, one heading and a switch. InfoConvert does it with four separate cases, each of which repeats the heading statement before its own call. The pairing of a type with its report is thus written down twice, in two different shapes.

InfoAligne has a related weakness. Its first switch writes "Ligne de texte", "Séquence d'ADN alignée", "Séquence d'ARN alignée" and "Séquence peptidique alignée" as literals. Those are the names that NomType already supplies, with " alignée" added for the three sequence types. If somebody rewords a name in NomType, the editor, comparison and conversion reports follow, but the alignment report silently keeps the old wording.

The third repetition is smaller. For a text line, InfoCompare and InfoAligne both build " longueur :", the size of the sequence through vb::Str, and " caractères". The only difference is that InfoAligne ends the sentence with FL and InfoCompare does not. That difference reaches the user's text, so it has to survive the clean-up.

The natural home for the shared dispatch would be a private member of Rapports, but that means declaring it in the class, and the interface does not need to change for a purely internal tidy-up. The four text reports and sInfos are public, so a free function in the anonymous namespace can do the work when it receives the Rapports object and the line. I call it InfoSelonType and put it beside Dans. The length sentence becomes a second small function there, LongueurTexte, which takes only the line.

I move the range test from InfoEditeur into InfoSelonType instead of leaving it with the caller. InfoEditeur returns early for a type below TypeTexte or above TypeProt, so the title stands alone. InfoConvert gets the same effect for a type it does not know, because such a type matches none of its cases. With the test inside the shared function, InfoConvert can send everything it does not treat specially through default, and both callers obey one rule. The remark that this test relies on the numeric order of the type constants moves with it, because it is still true and still matters to anyone who renumbers them.

Another way would be to let InfoConvert call InfoEditeur for the ordinary types, but that does not work. InfoEditeur looks its line up in SeqEditeur, sets Commentaire and writes the title itself, so it is tied to its own array. What the two functions really share starts after the title, and that is where I cut. I also considered a table of member pointers indexed by type, but a switch over four named constants is easier to read and does not tie an array layout to the constants' values.

InfoConvert keeps its explicit cases for the result lines. TypeBrinTranscrit has to stay separate because it goes through InfoADN under the label "Brin transcrit d'ADN", which NomType does not supply. Its value is -1, so InfoSelonType would reject it and the report would lose everything after the title. The comment above that case currently ends by saying that types with no case leave the title alone. Once there is a default, that sentence misleads, so I reword it and explain at the default which types reach it.

In InfoAligne I keep the switch and only merge cases. The two identity types still continue the title with " des séquences", a text line writes NomType(l.Type) after two line ends, and TypeADN, TypeARN and TypeProt share one case that adds " alignée". I do not use InfoSelonType here, because an aligned sequence is described by its identities with a reference and not by its composition. A type that matches no case still adds nothing in the switch, and the two line ends after it are written as before.

Take a conversion line of type TypeADN whose sequence is "ACGT". Today InfoConvert writes the title and two line ends, enters the TypeADN case, writes "Séquence d'ADN" and two line ends, and calls InfoADN("ACGT"). Afterwards it reaches default, and InfoSelonType accepts the type, writes the same heading and makes the same call. An editor line with the same content passes through the same function. A line of type 4, one above TypeProt, matches no case today and yields the title alone; afterwards InfoSelonType returns before writing anything, so the title still stands alone.

For the length sentence, take a text line holding "abcde". InfoCompare writes " longueur : 5 caractères" today, the blank before the 5 coming from vb::Str, and returns. InfoAligne writes the same characters followed by CR LF. With LongueurTexte, InfoCompare appends the result as it is and InfoAligne appends the result plus FL, so both strings keep every byte. For an aligned peptide line, the heading today is the literal "Séquence peptidique alignée"; afterwards it is "Séquence peptidique" from NomType joined to " alignée", which gives the same text.

Nothing changes for callers. The information window goes on calling InfoEditeur and InfoTraitement, and the functions keep their signatures and the order in which they append to sInfos. InfoEditeur still sets Commentaire and writes the title before any type-dependent work, so a report that throws later leaves the same state behind. InfoSelonType takes the line by constant reference and does not keep it, so it adds no lifetime concern.

Tests should compare whole strings, because the risk here is a lost line end or a misplaced blank. The useful cases are an editor line and a conversion line of each of the four ordinary types, a transcribed strand, and a type outside the range in both reports. For the alignment, each of the three sequence headings deserves a check. The text line should be checked in both the comparison and the alignment, since the final FL is the one detail that separates them. Existing tests already run a text line through each of those two reports, so they probably guard part of this.

@@ -95,6 +95,35 @@
 bool Dans(int64_t i, int32_t dernier, size_t taille)
 {
     return i >= 0 && i <= dernier && size_t(i) < taille;
+}
+
+// The name of the line's type, then the report on its text. Types outside this range add nothing,
+// so the title written by the caller stands alone. The test relies on the numeric order of the
+// type constants, so renumbering them changes which lines are reported.
+void InfoSelonType(Rapports& r, const SequenceRec& l)
+{
+    if (l.Type < TypeTexte || l.Type > TypeProt)
+        return;
+    r.sInfos += NomType(l.Type) + FL + FL;
+    switch (l.Type) {
+    case TypeTexte:
+        r.InfoTexte(l.Sequence);
+        break;
+    case TypeADN:
+        r.InfoADN(l.Sequence);
+        break;
+    case TypeARN:
+        r.InfoARN(l.Sequence);
+        break;
+    default:
+        r.InfoPeptide(l.Sequence);
+    }
+}
+
+// What a comparison or an alignment tells of a text line; the caller adds any line end.
+std::string LongueurTexte(const SequenceRec& l)
+{
+    return " longueur :" + vb::Str(int64_t(l.Sequence.size())) + " caractères";
 }
 
 } // namespace
@@ -260,24 +289,7 @@
     // The comment first: a report that fails leaves the box holding the stored comment.
     Commentaire = l.Commentaire;
     sInfos += l.Titre + FL + FL;
-    // Types outside this range get the title alone. The test relies on the numeric order of the
-    // type constants, so renumbering them changes which lines are reported.
-    if (l.Type < TypeTexte || l.Type > TypeProt)
-        return;
-    sInfos += NomType(l.Type) + FL + FL;
-    switch (l.Type) {
-    case TypeTexte:
-        InfoTexte(l.Sequence);
-        break;
-    case TypeADN:
-        InfoADN(l.Sequence);
-        break;
-    case TypeARN:
-        InfoARN(l.Sequence);
-        break;
-    default:
-        InfoPeptide(l.Sequence);
-    }
+    InfoSelonType(*this, l);
 }
 
 void Rapports::InfoCompare(int64_t i)
@@ -288,7 +300,7 @@
     // Text lines leave before the reference is looked up, so they can be reported even in a block
     // that has no line at h + 1.
     if (l.Type == TypeTexte) {
-        sInfos += " longueur :" + vb::Str(int64_t(l.Sequence.size())) + " caractères";
+        sInfos += LongueurTexte(l);
         return;
     }
     // The first line after the header is the reference of its block.
@@ -326,21 +338,17 @@
         sInfos += " des séquences";
         break;
     case TypeTexte:
-        sInfos += FL + FL + "Ligne de texte";
+        sInfos += FL + FL + NomType(l.Type);
         break;
     case TypeADN:
-        sInfos += FL + FL + "Séquence d'ADN alignée";
-        break;
     case TypeARN:
-        sInfos += FL + FL + "Séquence d'ARN alignée";
-        break;
     case TypeProt:
-        sInfos += FL + FL + "Séquence peptidique alignée";
+        sInfos += FL + FL + NomType(l.Type) + " alignée";
         break;
     }
     sInfos += FL + FL;
     if (l.Type == TypeTexte) {
-        sInfos += " longueur :" + vb::Str(int64_t(l.Sequence.size())) + " caractères" + FL;
+        sInfos += LongueurTexte(l) + FL;
         return;
     }
     int32_t id = 0, tres = 0, ress = 0;
@@ -437,27 +445,14 @@
         sInfos += "Codons possibles" + FL + FL;
         break;
     // This strand goes through the DNA report but under its own label, which NomType does not
-    // supply. Types with no case here leave the title alone.
+    // supply, so it keeps a case of its own.
     case TypeBrinTranscrit:
         sInfos += "Brin transcrit d'ADN" + FL + FL;
         InfoADN(l.Sequence);
         break;
-    case TypeTexte:
-        sInfos += NomType(l.Type) + FL + FL;
-        InfoTexte(l.Sequence);
-        break;
-    case TypeADN:
-        sInfos += NomType(l.Type) + FL + FL;
-        InfoADN(l.Sequence);
-        break;
-    case TypeARN:
-        sInfos += NomType(l.Type) + FL + FL;
-        InfoARN(l.Sequence);
-        break;
-    case TypeProt:
-        sInfos += NomType(l.Type) + FL + FL;
-        InfoPeptide(l.Sequence);
-        break;
+    // Text, DNA, RNA and peptides; an unknown type leaves the title alone.
+    default:
+        InfoSelonType(*this, l);
     }
 }
 
